The scripted joystick backend spells out its rules for answering a call to one joystick id twice: once for position reads and once for capability queries. The range check, the counting, the scripted error and the plug state must agree between the two, yet only a comment ties them together. The queries for plug state and for the two call counts likewise repeat one lookup three times. A rule changed in one copy can silently miss another, and tests would then run against an inconsistent backend. State each of these rules once, and keep results, counts and filled records exactly as they are today.

joyGetPosEx and joyGetDevCapsW go through the same steps once the hook has run. Each refuses an id at or above numDevs_ with JOYERR_PARMS, takes the entry from joysticks_, increments a counter, returns a scripted error if there is one, returns JOYERR_UNPLUGGED if the entry is not plugged, and finally copies a record out. The two bodies differ only in which counter, which error and which record they use, and in the special treatment of dwSize and dwFlags for a position read.

Nothing in the code enforces that agreement. The comment above joyGetDevCapsW says that it follows the same order as joyGetPosEx, while the reasons for that order sit in the body of joyGetPosEx. Someone who moves the count below the error check in one function has to remember the other one. The order matters, because tests read posCalls and capsCalls to learn which ids a detection probes, including empty ones.

The const queries have a smaller version of the same problem. isPlugged, posCalls and capsCalls each call find, compare with end and reach into found->second. One of them writes the comparison the opposite way round from the other two. The rule that a query never adds an entry is explained only above isPlugged, although it applies equally to the two counters.

I want one function that answers a call to an id and one that looks up an entry. The obvious home would be private members of ScriptedJoystickBackend, but that means declaring them in the header, and this job does not need to touch the interface. File-local functions are enough. The one obstacle is that Joystick is a private nested struct, so a plain function at namespace scope cannot name it. A function template can deduce it from the std::map that the member function passes in, and this is legal because access is checked where a name is used, not on a deduced type.

For answerCall I pass the varying parts as pointers to members: the counter, the scripted error and the record. The alternative is a callback that fills the caller's record, but that hides a plain assignment behind a lambda and gains nothing here. The record type is a second template parameter, deduced from both the member pointer and the output pointer, so passing &Joystick::caps together with a JOYINFOEX pointer does not compile.

There is one weak spot in that signature. JoyResult is an alias for unsigned int, so the counter pointer and the error pointer have the same type, and swapping them would compile. With only two call sites, each naming its members in full, I accept that. A test that sets a scripted error and checks both the result and the count would catch such a swap immediately.

The position read needs care with the caller's record. Today info is dereferenced only after all checks have passed, so a failing call neither reads nor writes it. If answerCall wrote straight into info, I would have to save dwSize and dwFlags beforehand, which would read info even on failing calls. Instead joyGetPosEx lets answerCall fill a local JOYINFOEX, returns early on any error, then copies dwSize and dwFlags from info into the local record and assigns the whole record to *info. The cost is one extra copy of a 52-byte struct, which is irrelevant in a test backend.

Take a plugged id within range and no scripted error, with a read whose dwXpos is 32768, and a caller that passes dwSize 52 and dwFlags 0x01. The present code saves 52 and 0x01, overwrites *info with the scripted read, restores the two values and returns 0. With the new code the local record first holds the scripted read, then receives 52 and 0x01 from info, and is then assigned. Either way the caller gets dwSize 52, dwFlags 0x01 and dwXpos 32768, along with the other axes, and the position counter rises by one.

Now take the default of 16 ids. Id 20 gives JOYERR_PARMS, which is 165, before any entry is looked up, so its count stays 0 under both versions. Id 3, never scripted, passes the range check, gets an empty entry through operator[], is counted once and returns JOYERR_UNPLUGGED, which is 167. answerCall must therefore keep operator[] and not use the const lookup, since a call to an empty id still has to be remembered.

The hook stays in the member functions, directly before the shared part. It has to run first because a script may change the number of devices or the plug state in it. I pass numDevs_ by value, and that is safe: the argument is evaluated in the statement after the hook returns, so a hook that sets the device count to 0 still makes the same call return 165. Moving the hook into answerCall would need two further parameters for very little, and that function already takes seven.

findJoystick returns a pointer to the const entry, or null when the map has none. isPlugged then becomes a null test combined with the plugged flag, and the counters return 0 for null. The explanation about find and operator[] moves to this function, where it covers all three queries. The comment above joyGetDevCapsW should point to the shared function and no longer recite the order, otherwise the order would still be written down in two places.

Since the behaviour is meant to stay put, tests should pin it for both calls side by side: an id equal to the device count gives 165 and no count, a scripted error wins on a plugged and on an unplugged id and is counted, and an unplugged id gives 167 and is counted. Two more checks are worthwhile. Setting only the position error must leave capability queries working, which guards the choice of member pointers, and a failed position read must leave the caller's record as it was.

@@ -2,6 +2,40 @@
 #include "platform/joystick/joystick_scripted.h"
 
 namespace fw {
+
+namespace {
+
+// The entry for the id, or null if there is none. Uses find rather than operator[], so a const
+// query never adds an entry.
+template <typename Joystick>
+const Joystick* findJoystick(const std::map<unsigned int, Joystick>& joysticks,
+                             unsigned int joyId) {
+    const auto found = joysticks.find(joyId);
+    return found == joysticks.end() ? nullptr : &found->second;
+}
+
+// Answers a call to one id, after its hook has run. The member pointers pick the call's counter,
+// its scripted error and the record it gives; `out` is written only on success.
+template <typename Joystick, typename Record>
+JoyResult answerCall(std::map<unsigned int, Joystick>& joysticks, unsigned int numDevs,
+                     unsigned int joyId, unsigned int Joystick::*calls,
+                     JoyResult Joystick::*error, Record Joystick::*record, Record* out) {
+    // Out-of-range ids are refused before counting, so the counters never record them.
+    if (joyId >= numDevs)
+        return JOYERR_PARMS;
+    Joystick& joystick = joysticks[joyId];
+    // Counted before the error checks, so failing calls count too.
+    ++(joystick.*calls);
+    // A scripted error wins over plug state.
+    if (joystick.*error != JOYERR_NOERROR)
+        return joystick.*error;
+    if (!joystick.plugged)
+        return JOYERR_UNPLUGGED;
+    *out = joystick.*record;
+    return JOYERR_NOERROR;
+}
+
+} // namespace
 
 // Copies the name with its terminating zero, since sizeof counts it. The maximum axes (6) and
 // buttons (32) stay fixed whatever counts are passed.
@@ -45,10 +79,9 @@
     joysticks_[joyId].plugged = false;
 }
 
-// Uses find rather than operator[], so a const query never adds an entry.
 bool ScriptedJoystickBackend::isPlugged(unsigned int joyId) const {
-    const auto found = joysticks_.find(joyId);
-    return found != joysticks_.end() && found->second.plugged;
+    const Joystick* joystick = findJoystick(joysticks_, joyId);
+    return joystick && joystick->plugged;
 }
 
 void ScriptedJoystickBackend::setRead(unsigned int joyId, const JOYINFOEX& read) {
@@ -56,13 +89,13 @@
 }
 
 unsigned int ScriptedJoystickBackend::posCalls(unsigned int joyId) const {
-    const auto found = joysticks_.find(joyId);
-    return found == joysticks_.end() ? 0 : found->second.posCalls;
+    const Joystick* joystick = findJoystick(joysticks_, joyId);
+    return joystick ? joystick->posCalls : 0;
 }
 
 unsigned int ScriptedJoystickBackend::capsCalls(unsigned int joyId) const {
-    const auto found = joysticks_.find(joyId);
-    return found == joysticks_.end() ? 0 : found->second.capsCalls;
+    const Joystick* joystick = findJoystick(joysticks_, joyId);
+    return joystick ? joystick->capsCalls : 0;
 }
 
 unsigned int ScriptedJoystickBackend::joyGetNumDevs() {
@@ -76,41 +109,25 @@
 JoyResult ScriptedJoystickBackend::joyGetPosEx(unsigned int joyId, JOYINFOEX* info) {
     if (hook_)
         hook_(Call::PosEx, joyId);
-    // Out-of-range ids are refused before counting, so posCalls never records them.
-    if (joyId >= numDevs_)
-        return JOYERR_PARMS;
-    Joystick& joystick = joysticks_[joyId];
-    // Counted before the error checks, so failing calls count too.
-    ++joystick.posCalls;
-    // A scripted error wins over plug state.
-    if (joystick.posError != JOYERR_NOERROR)
-        return joystick.posError;
-    if (!joystick.plugged)
-        return JOYERR_UNPLUGGED;
+    JOYINFOEX answer{};
+    const JoyResult result = answerCall(joysticks_, numDevs_, joyId, &Joystick::posCalls,
+                                        &Joystick::posError, &Joystick::read, &answer);
+    if (result != JOYERR_NOERROR)
+        return result;
     // Keeps the caller's dwSize and dwFlags and takes the rest from the script. A caller asking
     // only for JOY_RETURNX still receives every axis.
-    const std::uint32_t size = info->dwSize;
-    const std::uint32_t flags = info->dwFlags;
-    *info = joystick.read;
-    info->dwSize = size;
-    info->dwFlags = flags;
+    answer.dwSize = info->dwSize;
+    answer.dwFlags = info->dwFlags;
+    *info = answer;
     return JOYERR_NOERROR;
 }
 
-// Same order as joyGetPosEx: hook, range, count, scripted error, plug state.
+// The hook runs first here too; answerCall does the rest.
 JoyResult ScriptedJoystickBackend::joyGetDevCapsW(unsigned int joyId, JOYCAPSW* caps) {
     if (hook_)
         hook_(Call::DevCaps, joyId);
-    if (joyId >= numDevs_)
-        return JOYERR_PARMS;
-    Joystick& joystick = joysticks_[joyId];
-    ++joystick.capsCalls;
-    if (joystick.capsError != JOYERR_NOERROR)
-        return joystick.capsError;
-    if (!joystick.plugged)
-        return JOYERR_UNPLUGGED;
-    *caps = joystick.caps;
-    return JOYERR_NOERROR;
+    return answerCall(joysticks_, numDevs_, joyId, &Joystick::capsCalls, &Joystick::capsError,
+                      &Joystick::caps, caps);
 }
 
 } // namespace fw
